When the transcript queue refuses a request, its message often hides the reason. Queuing a recording whose job record has the same content at another path is reported as "a different recording", with identical hashes and sizes on both sides. A record that differs only in its job id gives two identical descriptions. Refused retries and cancels do not say what state the job is in, and a retry overtaken by another one still advises trying again. Make these refusals, and the event sent for a mismatched record, say what actually differs. What is accepted or refused must stay the same.

The queue refuses requests in several places, and the refusals I care about here share one weakness: the code knows exactly which condition failed, but the text it returns does not say so. The worst case is in `commit_prepared`. It decides whether an existing record is this recording's own by joining five conditions: the hash, the size, the path, `job_matches_record` and the equality of the job ids. When any one of them fails, control falls through to a single message that says the record is for a different recording and prints hash, size and path for both sides.

That message is right when the content differs and misleading otherwise. Suppose a record has a hash I will call S, a size of 1000 bytes and the path /lib/a/talk.mp4, and the recording being queued has the same hash and size at /lib/b/talk.mp4. Today the text reads "is for a different recording (S / 1000 bytes at /lib/a/talk.mp4), not S / 1000 bytes at /lib/b/talk.mp4". The reader has to compare two long digests to discover that the path is the only difference, and the claim of a different recording is doubtful anyway.

If the path agrees too and only the job id differs, the two halves of the message are character for character the same. The job id does not appear in it at all, so the actual cause cannot be recovered from the text. This case is probably rare, because the id is built from the stem and the digest, but it is exactly the case where a person needs the message to be precise.

I therefore want one function that both decides whether the record matches and explains why it does not. `record_mismatch` returns nothing when the record is the recording's own, and otherwise a short detail for the event and a full message for the error. Keeping the decision and the explanation together means a condition added later cannot be refused without a text of its own. The alternative, keeping the joined condition and testing its parts again in the failure path, would state the same rules twice and let them drift apart.

The order of the checks matters for the wording. Content comes first, because with another hash or size the path and the job id say little, and that case keeps its present message and event detail word for word. The path comes next, then the job id, and last `job_matches_record`. The last one needs its own text: it can fail although `m.job` equals `job`, and a message of the form "has job id X, not X" would only repeat the old fault. All five original conditions are still required, so the set of accepted records does not move.

With the new code, the example above gives "is for the same content at /lib/a/talk.mp4, not at /lib/b/talk.mp4; existing sidecars were left unchanged", and the event says "Existing job record is for the same content at another path". The assurance about the sidecars stays in each of the four messages, since the function still writes nothing in this branch.

The retry and cancel refusals are vague in a different way. `prepare_retry` says the transcript "is already queued or running" without saying which, and `cancel_queued` says it "is no longer queued" without saying what it is now. A user who presses Cancel wants to know whether the job has started or whether it was already cancelled. In both functions the status has just been loaded, so the answer costs nothing.

I considered printing `status_name` directly, but its values are probably the names stored in the manifest, and something like `no_audio` does not read well inside a sentence. A small `status_words` function maps each `Status` to a phrase that fits after "now". I write the switch without a `default`, so that a compiler with the usual warnings can point out a status added later, and I return `status_name` after the switch so that the function always has a result.

For a job that is being decoded, cancelling it as a queued job today gives "transcript is no longer queued". With the new code it gives "transcript is no longer queued (now decoding the audio)". The old sentence remains as the beginning, which keeps the message familiar and keeps any comparison by substring working.

`commit_retry` needs more than a status. It compares the whole manifest with the one that `prepare_retry` checked, and for any difference it says "transcript changed while checking Retry; try again". If another retry was committed meanwhile, the record is now queued, and trying again would only run into the refusal for an active job. So `retry_conflict` names the old and the new status, and gives the advice only when the new status is not active. For a failed job that has been queued again, the text becomes "transcript changed while checking Retry (was failed, now waiting in the queue)".

There is one more case worth naming: the other retry may already have run and failed again. Then the status is the same on both sides while `attempt` differs, so I report the current attempt and keep the advice. Anything else, such as a changed time or artifact list, falls back to the present sentence unchanged. I do not want to describe every field of `Manifest`, because nobody could act on most of them. The comparison with `==` still decides, and the new function only explains.

In the same function, the refusal for something that is not a regular file says neither what was looked at nor where it is. I put the path from `p.manifest_path` in front and keep the rest of the phrase, including "(left in place)". A person who has to remove a link or a folder by hand needs that path.

As for the rest of the program, the worker calls these functions and gets the same result types as before, so no signature changes. Errors also carry a `kind` tag meant for callers that must tell them apart without parsing text, so I treat these messages as text for people. Whether some test compares one of the reworded sentences exactly still has to be checked. I include `base/fmt.hpp` directly, because the helpers now call `fmt::format` themselves and should not rely on another header bringing it in.

Tests should pin down the four mismatch cases separately, each with the error text and the event detail, and confirm that the manifest's bytes are untouched afterwards. The job id case should assert that both ids appear in the message. For retries I would cover a record that became queued, where "try again" must be absent, one that failed again under a new attempt, and one where only `updated_at_ms` moved, which must still give the present sentence. For cancelling, one active and one already cancelled job are enough.

@@ -4,13 +4,18 @@
  * what may have changed since, save the manifest and only then send the event, so a failed save
  * announces nothing. take_next scans the library for the oldest queued job through the manifest
  * cache, while take_queued loads one named job directly. Taking a job does not change its
- * manifest, which still says queued when the job is returned.
+ * manifest, which still says queued when the job is returned. A request refused because of what a
+ * record holds is answered with what differs or with the state the job is in, since the message
+ * is probably all the user gets to see.
  */
 #include "transcript/worker/queue.hpp"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+
+#include "base/fmt.hpp"
 #include "base/lines.hpp"
 #include "base/sys/sys.hpp"
 #include "base/utf8.hpp"
@@ -37,6 +42,75 @@
 
 // Paths compared component by component, as the library lists them.
 bool path_less(const fs::path& a, const fs::path& b) { return a.compare(b) < 0; }
+
+// A status as a refusal words it, fit to follow "now" or "was".
+std::string_view status_words(Status s) {
+    switch (s) {
+        case Status::queued: return "waiting in the queue";
+        case Status::decoding: return "decoding the audio";
+        case Status::transcribing: return "transcribing";
+        case Status::writing: return "writing the transcript files";
+        case Status::complete: return "complete";
+        case Status::no_audio: return "finished without audio";
+        case Status::failed: return "failed";
+        case Status::cancelled: return "cancelled";
+        case Status::interrupted: return "interrupted";
+    }
+    return manifest::status_name(s);
+}
+
+// Why an existing record is not the one of the recording being queued.
+struct Mismatch {
+    std::string detail;   // for the event
+    std::string message;  // for the error
+};
+
+// None when the record at `path` is the recording's own: hash, size, path and job id all agree.
+// Otherwise the first difference found, content before path before job id.
+std::optional<Mismatch> record_mismatch(const PreparedEnqueue& p, const std::string& job, const fs::path& path,
+                                        const Manifest& m) {
+    if (m.source.sha256 != p.identity.sha256 || m.source.size_bytes != p.identity.size_bytes) {
+        return Mismatch{
+            "Existing job record is for a different recording",
+            fmt::format("job record {} is for a different recording ({} / {} bytes at {}), not {} / {} bytes at {}; "
+                        "existing sidecars were left unchanged",
+                        path.native(), m.source.sha256, m.source.size_bytes, m.source.path.native(),
+                        p.identity.sha256, p.identity.size_bytes, p.identity.path.native())};
+    }
+    if (m.source.path != p.identity.path) {
+        return Mismatch{"Existing job record is for the same content at another path",
+                        fmt::format("job record {} is for the same content at {}, not at {}; existing sidecars were "
+                                    "left unchanged",
+                                    path.native(), m.source.path.native(), p.identity.path.native())};
+    }
+    if (m.job != job) {
+        return Mismatch{"Existing job record has a different job id",
+                        fmt::format("job record {} is for this recording but has job id {}, not {}; existing sidecars "
+                                    "were left unchanged",
+                                    path.native(), m.job, job)};
+    }
+    // The ids are equal here, so naming both would explain nothing.
+    if (!job_matches_record(job, m)) {
+        return Mismatch{"Existing job record does not match its job id",
+                        fmt::format("job record {} does not match its own job id {}; existing sidecars were left "
+                                    "unchanged",
+                                    path.native(), job)};
+    }
+    return std::nullopt;
+}
+
+// Says how a record moved on between the two steps of a retry. Trying again is advised only when
+// the job is not active, because an active one would be refused again.
+std::string retry_conflict(const Manifest& before, const Manifest& now) {
+    if (now.status != before.status) {
+        return fmt::format("transcript changed while checking Retry (was {}, now {}){}", status_words(before.status),
+                           status_words(now.status), manifest::is_active(now.status) ? "" : "; try again");
+    }
+    if (now.attempt != before.attempt) {
+        return fmt::format("transcript changed while checking Retry (its attempt is now {}); try again", now.attempt);
+    }
+    return "transcript changed while checking Retry; try again";
+}
 
 }  // namespace
 
@@ -64,7 +138,9 @@
                                     const Deps& deps) {
     auto lease = TRY(recordings::lease(path, false));
     auto [manifest_path, m] = TRY(load_for_job(path, job_id));
-    if (manifest::is_active(m.status)) return fail("transcript is already queued or running");
+    if (manifest::is_active(m.status)) {
+        return failf("transcript is already queued or running (now {})", status_words(m.status));
+    }
     TRY(identity::RecordingIdentity::verify_unchanged(m.source));
     // Three cases: no failure or a retryable one passes straight through, a setup failure must
     // first pass the readiness check when one is set, and any other failure is refused with its
@@ -108,8 +184,8 @@
     // The record counts as this recording's own only if hash, size, path and job id all agree.
     // Enqueuing the same recording twice then returns the existing id and reports its current
     // state; nothing is written and no new attempt begins.
-    if (m.source.sha256 == p.identity.sha256 && m.source.size_bytes == p.identity.size_bytes &&
-        m.source.path == p.identity.path && job_matches_record(job, m) && m.job == job) {
+    auto mismatch = record_mismatch(p, job, path, m);
+    if (!mismatch) {
         std::string detail;
         if (m.status == Status::complete) {
             detail = recover::complete_artifact_note(recordings::transcript_dir(p.path), m).value_or("Ready");
@@ -119,21 +195,19 @@
         state(events, m, p.path, std::move(detail));
         return std::optional<std::string>(m.job);
     }
-    state(events, m, p.path, "Existing job record is for a different recording");
-    return failf(
-        "job record {} is for a different recording ({} / {} bytes at {}), not {} / {} bytes at {}; existing sidecars "
-        "were left unchanged",
-        path.native(), m.source.sha256, m.source.size_bytes, m.source.path.native(), p.identity.sha256,
-        p.identity.size_bytes, p.identity.path.native());
+    state(events, m, p.path, std::move(mismatch->detail));
+    return fail(std::move(mismatch->message));
 }
 
 Result<std::string> commit_retry(const PreparedRetry& p, const EventSender& events) {
     auto st = TRY(sys::lstat(p.manifest_path));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file (left in place)");
+    if (!S_ISREG(st.st_mode)) {
+        return failf("the job record {} is not a regular file (left in place)", p.manifest_path.native());
+    }
     Manifest m = TRY(Manifest::load(p.manifest_path));
     // Compares the whole manifest with the one prepare_retry checked. Any difference, such as
     // another retry committed meanwhile, means those checks no longer describe this record.
-    if (!(m == p.manifest)) return fail("transcript changed while checking Retry; try again");
+    if (!(m == p.manifest)) return fail(retry_conflict(p.manifest, m));
     // Adds in 64 bits and caps the result, so a highest attempt of 4294967295 stays there instead
     // of wrapping to 0.
     const uint64_t next = std::min<uint64_t>(uint64_t(m.highest_attempt()) + 1, UINT32_MAX);
@@ -147,7 +221,9 @@
     auto [manifest_path, m] = TRY(load_for_job(path, job_id));
     // Reads the status afresh, because the worker may have started the job since the caller last
     // saw it.
-    if (m.status != Status::queued) return fail("transcript is no longer queued");
+    if (m.status != Status::queued) {
+        return failf("transcript is no longer queued (now {})", status_words(m.status));
+    }
     TRY(m.transition(Status::cancelled));
     TRY(m.save(manifest_path));
     state(events, m, path, "Cancelled");
